The graph window repeats the main window's alert while it covers the strip, but the tests only follow an alert that goes because somebody confirms it. An alert shown while danger exists ends without a confirmation, and no test checks that it leaves an open graph window then, or that it returns with the next danger. The text is also unchecked in that mode and in a window opened during an alert. Please cover these cases, and check that a window opened after a confirmation starts without the alert. A stale or missing alarm would mislead the operator.

The graph window is modal, so while it is open the operator cannot see the main window's alert strip. The window has its own alarm part for that reason, and the existing alarm test drives it by calling HandlePanicEvaluated on the strip with an evaluator and settings that the test controls. The one way that an alert goes away in that test is a click on bAlarmConfirm.

There is a second way. The test switches settings.AlertBehaviour to 1, and its own comment calls this mode "Shown while danger exists", with nothing to confirm. An alert in that mode has to end when the danger ends. The present lines check that it is shown without a Confirm button and then switch back to AlertBehaviour 0, so the end of the danger never happens under test.

Consider AlertBehaviour 1 with AllConfirmed false. With Alerting true, the present lines expect AlarmShown to be true and the button to be invisible. They never try the step from Alerting true to Alerting false, so a window that went on showing the alarm after the strip had hidden it would still pass. In the new case, the same step expects the strip, the window's AlarmShown and the visibility of pAlarm all to be false, and a stale alarm fails there.

The text has a similar gap. The first alarm compares lAlarm with the strip's lInfo, but the check for AlertBehaviour 1 looks only at AlarmShown and the button. If the window kept an outdated text after the mode changed, nothing would notice. The block for a window constructed during an alert also checks AlarmShown alone, so an empty label would pass.

What I want to state at each step is one thing: the window agrees with the strip. I therefore put that into one fixture helper, checkAlert, which takes the expected shown and confirmable states. It compares the strip's IsShown, the window's AlarmShown and the panel's visibility, and for a shown alert also the text and the Confirm button. The two existing groups of checks become calls to it. They lose nothing, and both gain the check of the strip's own state. Since several calls share the same lines, each passes a short label to SCOPED_TRACE, so that a failure names its step.

The alert that ends by itself gets its own test rather than more steps in the confirm test. The confirm test counts confirmations, and its later expectations depend on that count and on the mode being 0 again. A separate test can stay in AlertBehaviour 1 from start to finish and needs no replacement for OnConfirm, because nobody confirms anything in it.

In the new test, AllConfirmed stays false throughout. TQuorPanicEvaluator documents that a condition which came and went unconfirmed still asks for confirmation, so this is the realistic state after a danger has passed. It also makes the check sharper: if the strip or the window used AllConfirmed in this mode, the alert would stay up and the test would fail. The sequence is no danger, danger, no danger, danger again. The last step matters because a window that hides its alarm once must still be able to show the next one.

Windows opened at different moments need checks as well. After the modal part of the new test, the danger still exists, so a window constructed then must show the alarm with the strip's text and without offering Confirm. That window is never shown on screen, so isVisible would be false for its button whatever happened. I use isHidden on the button instead, which fails if the button has been explicitly shown. In the confirm test, I add a window constructed after the second confirmation, and it must start without the alarm.

I do not check that the window constructed on the stack drops its alarm when its own Confirm is clicked. How the viewer finds the open windows it has to update probably depends on how they were opened, and that would need checking first. The checks there are limited to the strip having gone and the next window starting quiet, which follows from the strip's state. The windows opened through sbGraph carry the checks on following.

The steps call the strip directly and do not wait in an event loop, as the existing alarm test does. This keeps the demo database's own monitor from slipping an evaluation in between two steps. The new test also ends with HideAlert before its evaluator and settings go out of scope, so the strip is left quiet. Only test code changes, and the program behaves as before.

@@ -62,6 +62,20 @@
 
     // Ticks up to n stored channels that the tree shows and that pass the filter.
     int pick(int n, const std::function<bool(TQuorChannelInfo &)> &want) { return Choose(n, want); }
+
+    // The alarm part of a graph window on the screen agrees with the main window's strip: shown
+    // or not, and while shown its text and whether Confirm is offered.
+    void checkAlert(const char *AStep, TfGraphForm &AForm, bool AShown, bool AConfirmable)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(f->frQuorAlerting->IsShown(), AShown);
+        EXPECT_EQ(AForm.AlarmShown(), AShown);
+        EXPECT_EQ(AForm.pAlarm->isVisible(), AShown);
+        if (!AShown)
+            return;
+        EXPECT_EQ(AForm.lAlarm->text(), f->frQuorAlerting->lInfo->text());
+        EXPECT_EQ(AForm.bAlarmConfirm->isVisible(), AConfirmable);
+    }
 
     // Lets the database refuse every change of an existing note, or takes that back.
     void refuseNoteUpdates(bool ARefuse)
@@ -289,16 +303,12 @@
         ev.AllConfirmed = false;
         ev.Alerting = true;
         strip->HandlePanicEvaluated(&ev, &settings);
-        EXPECT_TRUE(g->AlarmShown());
-        EXPECT_TRUE(g->pAlarm->isVisible());
-        EXPECT_EQ(g->lAlarm->text(), strip->lInfo->text());
-        EXPECT_TRUE(g->bAlarmConfirm->isVisible());
+        checkAlert("alarm to confirm", *g, true, true);
         EXPECT_TRUE(g->grab().save(graphtest::Artifact("graph_window_alarm.png")));
         // Shown while danger exists: nothing to confirm, so no Confirm.
         settings.AlertBehaviour = 1;
         strip->HandlePanicEvaluated(&ev, &settings);
-        EXPECT_TRUE(g->AlarmShown());
-        EXPECT_FALSE(g->bAlarmConfirm->isVisible());
+        checkAlert("while danger exists", *g, true, false);
         settings.AlertBehaviour = 0;
         strip->HandlePanicEvaluated(&ev, &settings);
         EXPECT_TRUE(g->bAlarmConfirm->isVisible());
@@ -316,11 +326,62 @@
     {
         TfGraphForm g;
         EXPECT_TRUE(g.AlarmShown());
+        EXPECT_EQ(g.lAlarm->text(), strip->lInfo->text());
         g.bAlarmConfirm->click();
         EXPECT_EQ(confirmed, 2);
+    }
+    EXPECT_FALSE(strip->IsShown());
+    {
+        TfGraphForm g;
+        EXPECT_FALSE(g.AlarmShown()) << "confirmed before this window opened";
     }
     strip->OnConfirm = confirm;
     strip->HideAlert();
 }
 
+// An alert shown while danger exists ends without a confirmation: it leaves the open graph
+// window when the danger is over and comes back there with the next one.
+TEST_F(ViewerCharts, AnAlertThatEndsByItselfLeavesTheOpenGraph)
+{
+    ASSERT_EQ(pick(1, [](TQuorChannelInfo &c) { return !c.IsOnline() && c.IsAnalog(); }), 1);
+    LoadLastHours();
+    TfrQuorAlerting *strip = f->frQuorAlerting;
+    ASSERT_TRUE(strip);
+    strip->HideAlert();
+    quortest::ScratchDir logs;
+    TQuorPanicEvaluator ev(logs.path());
+    ev.AllConfirmed = false;  // nobody confirms anything here
+    TQuorViewerSettings settings;
+    settings.AlertBehaviour = 1;
+    settings.VisualAlert = true;
+    settings.AccAlert = false;
+    const auto evaluated = [&](bool danger) {
+        ev.Alerting = danger;
+        strip->HandlePanicEvaluated(&ev, &settings);
+    };
+    int opened = 0;
+    ExecScope exec([&](TfGraphForm *g) {
+        ++opened;
+        g->resize(1024, 700);
+        g->show();
+        checkAlert("no danger yet", *g, false, false);
+        evaluated(true);
+        checkAlert("danger", *g, true, false);
+        evaluated(false);
+        checkAlert("danger over", *g, false, false);
+        evaluated(true);
+        checkAlert("danger again", *g, true, false);
+        return 0;
+    });
+    f->sbGraph->click();
+    ASSERT_EQ(opened, 1);
+    {
+        TfGraphForm g;  // opened during the danger
+        EXPECT_TRUE(g.AlarmShown());
+        EXPECT_EQ(g.lAlarm->text(), strip->lInfo->text());
+        EXPECT_TRUE(g.bAlarmConfirm->isHidden());
+    }
+    strip->HideAlert();
+}
+
 } // namespace
